On the action guild's map, the line under a hub's label always uses the plural, so a hub that offers exactly one option reads "1 options". That is wrong English in a line people read at a glance. The line should use the singular for a count of one. Other counts should read as they do today, including "0 options" for a hub that has no count.

In layoutGuildMap, each hub node gets a sublabel made from its entry in input.hubCounts. The lookup falls back to 0 when the hub has no entry, and the text is then QString::number(options) followed by the fixed literal " options". Nothing looks at the value before the plural noun is attached, so a hub with a count of 1 is labelled "1 options". The position, size and tap of the node are not involved; the fault lies in the wording alone.

I want the wording decided where the text is composed, because this function already hands over a finished sublabel. Correcting it later, in the painter, would mean taking a finished string apart again to find the number. A conditional inside the push_back call would also work, but that call already carries seven values. I therefore move the work into two small helpers in the anonymous namespace. optionCount does the lookup with its fallback to 0, and optionCountText turns a number into the phrase. The loop then shows only that a hub's sublabel is its option count as text, and the remark about a missing entry moves to the helper that handles that case.

Two inputs show the difference. With hubCounts holding 1 for a hub, the present lines produce "1 options", and the new ones produce "1 option". With a count of 12, both produce "12 options". A hub without an entry still resolves to 0 and reads "0 options", since English uses the plural for zero and the condition tests for exactly 1. I keep that zero text on purpose: an empty sublabel or a different phrase would be a separate decision about how the map looks, and existing tests may well rely on the current text.

The layout cannot shift because of this. The size passed to builder::occupy for a hub comes from guildNodeSize(hub.id, true, false), which is told that a sublabel exists but not what it says. The node still always has a sublabel, so the room claimed for the hub continues to match its box, and the edge from kMapCentre still ends at the same centre. The new text is one character shorter than the old one, so it needs no extra width. No signature changes either, so guild_map.cpp goes on calling layoutGuildMap(input) as before. The one thing a caller can notice is the sublabel of a hub whose count is 1.

A test should lay out a map whose hubCounts gives one hub 1, another hub 2, and leaves a third without an entry, then expect "1 option", "2 options" and "0 options" on the matching nodes. The values 0 and 2 matter as much as 1, because they sit on either side of the singular and would catch a comparison such as options <= 1. I still have to check that no existing expectation spells out "1 options"; that is unlikely, because the phrase is plainly a slip.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kShortKind = 6;
+
+// How many options a hub offers. A hub without an entry in the counts offers none.
+int optionCount(const std::map<QString, int>& counts, const QString& hubId)
+{
+    const auto count = counts.find(hubId);
+    return count == counts.end() ? 0 : count->second;
+}
+
+// The line under a hub's label: "1 option", but "0 options" and "12 options".
+QString optionCountText(int options)
+{
+    const QString noun = options == 1 ? QStringLiteral("option") : QStringLiteral("options");
+    return QString::number(options) + QStringLiteral(" ") + noun;
+}
 
 } // namespace
 
@@ -73,10 +87,8 @@
         const QPointF centre =
             builder::occupy(placed, hubPos(int(i)), guildNodeSize(hub.id, true, false), hubAngle(int(i)));
         scene.edges.push_back({kMapCentre, active, centre});
-        const auto count = input.hubCounts.find(hub.id);
-        // A hub without an entry in the counts reads "0 options".
-        const int options = count == input.hubCounts.end() ? 0 : count->second;
-        scene.nodes.push_back({centre, hub.label, QString::number(options) + QStringLiteral(" options"),
+        const QString sublabel = optionCountText(optionCount(input.hubCounts, hub.id));
+        scene.nodes.push_back({centre, hub.label, sublabel,
                                hub.id, active, false, MapTap{MapTap::Kind::hub, hub.id}});
     }
     if (activeIndex >= 0) {
